The queue tests cannot tell one value from another. Values are queued without an id, so the check on expired values compares two zeros, and after a discard only the number left waiting is checked. No queued row is ever typed by a run. The program uses these ids to say which reading was typed or dropped, so a mix-up would go unnoticed. Please have the tests pin which values are taken, expired, refused and discarded, and that a queued row stays whole with its own keys. The run test should also wait for the whole value before comparing keys.

The weakness is clearest in the test for values that are too old. It queues "1", "2\r" and "3" with no id, so each carries the default 0, and it then expects `taken.expired` to equal two zeros. That check only proves that two entries came back. A queue that reported the id of "3" in place of the id of "1", or that told the two in reverse order, would pass it just as well.

This matters because of what the ids are for. The typer tells one fate per accepted value under its id, and `Stopped` hands back waiting and expired ids when a run ends. If the queue attached an id to the wrong text, the record would say that a reading was typed when it was in fact dropped.

So the first step is to queue those three values under 11, 12 and 13. With the present lines the expected list is 0, 0 whatever the queue mixes up. With the new lines the expected list is 11, 12, and the text "3" has to arrive with id 13 and an empty `row`. The sleep, the age limit and the message check stay as they are, so the timing of this test does not change.

The end of the same test has a similar gap. It queues "4", stops a held wait and checks that `discard().waiting` is 1, which is a count and nothing more. I give "4" the id 14, keep the discarded result in a variable, and check both the count and the id list. The count check remains as strict as it is now.

One value is not enough to pin down `discard`, so I want a separate test with a capacity of three. It queues 51, a row under 52, and 53, and a fourth put under 54 must be refused. The discard must then name 51, 52 and 53 in that order, with no expired ids and no stale report. A second discard names nothing, and the queue must accept a new value afterwards.

Rows are the other blind spot. `KeystrokeQueue` has a `put` that takes a vector of `RowPart`, where the text only stands for the row in reports and the parts are what is typed. The existing row test calls `typeRow` directly, so the path from the queue through `run` is not covered there. I therefore add a test that queues one entry, runs the `Keybot` on a thread and compares the key stream.

In that test the run has start key 113 and terminator 13, which none of the row's parts use. The plain value "1" must give "+113 d -113 +49 d -49 d +13 d -13". The row queued as "1 | 2" must give "+49 d -49 d +9 d -9 +112 d -112 +50 d -50 d +10 d -10", with no trace of 113, 13 or the separator. A part made of output steps is the third case, because its text is also only for the log. I use a fresh `Rig` for each case, so the expected stream never depends on what `run` does between two entries.

That test needs a dependable way to wait, and the present run test does not have one. Its loop ends as soon as `stream()` is no longer empty, and the next line compares the stream with "+49 d -49 d". The synthesizer records one event at a time, so the main thread can wake when only "+49" is there, and the comparison then fails although the program is right. `waitFor` from the test support polls a condition for up to ten seconds, the same limit as the loop. Waiting for the complete stream removes the race, and the `EXPECT_EQ` after it still shows the actual stream when the wait runs out.

The same run test claims that the queue outlives a run, but nothing checks the moment in between. A size check of 1 right after `first.reset()` states it directly. If the value were lost with the first `Keybot`, the failure would then show at that point and not only as an empty stream ten seconds later.

The bounded queue test checks messages and a size of 2, but it throws away the value it takes. A queue that pushed out old values to make room for new ones would also have size 2. I make the take expect "1", and after "6" and "7" I expect exactly "2" and "6" to be left. That shows that 3, 4, 5 and 7 were really refused. For this I want a small helper, `drain`, that takes until the size is 0 and returns the texts and ids. It must not be used on a held queue, where the take would wait, so its comment says so.

`PutResult` deserves a check of its own, since those messages reflect it only indirectly. With a capacity of 1, the first refusal reports a count of 1, and the second has a count of 2. With an interval of zero the second refusal is due for the log at once, and the next accepted value has nothing to add. With an interval of an hour it is the other way round, and the accepted value brings back the 2. I do not check `droppedInARow` on an accepted value whose drops were all reported, because the header does not clearly promise a number there.

For age, the existing test always has a young value behind the old ones. The header also says that a take returns early without a text when values have expired, so I test a queue in which everything is too old. The ids 41 and 42 must come back with no text, and the stale report must name the row by "1 | 2". The next take must return "3" without repeating either of them. I use the same 200 ms limit and 300 ms sleep as the existing test, because a shorter limit could make "3" expire on a slow machine.

Holding is covered today only by the stop that wakes a held wait. I add the normal end of a hold, in which another thread sets a flag and then lets the queue go. The flag is set before `setHeld(false)`, so a take that returns early finds it false, apart from a very slow start of the main thread. The same test also checks that the two parts of a row survive the queue with their keys, since a row is what it holds.

I considered checking the fates through `Keybot` instead, which would test the ids one step closer to the user. I would first have to check how a handler is attached there, and a failure could then come from either the queue or the typing. Testing the queue directly keeps the cause clear and needs no calls beyond its public interface. No program behaviour changes, and the existing checks all stay or become stricter.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 using namespace tarovex::typing;
 using namespace tarovex::config::ConfigHelper;
 using keys_test::LogView;
 using keys_test::RecordingSynthesizer;
+using keys_test::waitFor;
 using tarovex::config::ResourceBundle;
 
 namespace {
@@ -42,6 +46,31 @@
     RecordingSynthesizer* synth = nullptr;
     std::unique_ptr<Keybot> keybot;
 };
+
+using Ids = std::vector<std::uint64_t>;
+
+struct Drained {
+    QStringList texts;
+    Ids ids;
+};
+
+// Empties a queue (not a held one: the take would wait); what it held, in typing order.
+Drained drain(KeystrokeQueue& queue) {
+    Drained drained;
+    while (queue.size() > 0) {
+        const KeystrokeQueue::Taken taken = queue.take({});
+        if (!taken.text)
+            continue; // only values too old to type
+        drained.texts.append(*taken.text);
+        drained.ids.push_back(taken.id);
+    }
+    return drained;
+}
+
+// The parts of a row that the tests queue as "1 | 2".
+std::vector<RowPart> twoParts() {
+    return {{"1", 0, 9}, {"2", 112, 10}};
+}
 
 struct StreamRow {
     const char* name;
@@ -283,6 +312,37 @@
     }
 }
 
+// A run types a queued value with its own keys, a queued row with those of the row's parts;
+// the text a row is queued under is for the reports and is not typed.
+TEST(KeybotTest, AQueuedRowIsTypedWithTheKeysOfItsParts) {
+    using Step = tarovex::reading::OutputStep;
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<RowPart> row;
+        const char* stream;
+    } rows[] = {
+        {"a value", "1", {}, "+113 d -113 +49 d -49 d +13 d -13"},
+        {"a row", "1 | 2", twoParts(), "+49 d -49 d +9 d -9 +112 d -112 +50 d -50 d +10 d -10"},
+        {"the steps of a template",
+         "1{TAB}2",
+         {{"1{TAB}2", 0, 0, {{Step::Kind::Text, "1"}, {Step::Kind::Key, {}, 9}, {Step::Kind::Text, "2"}}}},
+         "+49 d -49 d +9 d -9 +50 d -50 d"},
+    };
+    for (const auto& row : rows) {
+        Rig rig({.startWith = 113, .endWith = 13});
+        EXPECT_TRUE(rig.queue.put(row.text, 21, row.row).accepted) << row.name;
+        EXPECT_EQ(rig.queue.size(), 1u) << row.name;
+        const QString stream = QString::fromLatin1(row.stream);
+        std::jthread thread([&](std::stop_token stop) { rig.keybot->run(stop); });
+        waitFor([&] { return rig.synth->stream() == stream; });
+        thread.request_stop();
+        thread.join();
+        EXPECT_EQ(rig.synth->stream(), stream) << row.name;
+        EXPECT_EQ(rig.queue.size(), 0u) << row.name;
+    }
+}
+
 // Every drop is reported when the interval allows it; within the interval only the first
 // drop, and the final count once the queue takes a value again.
 TEST(KeybotTest, QueueIsBoundedAndSaysHowManyItDropped) {
@@ -299,10 +359,11 @@
         for (const char* v : {"1", "", "2", "3", "4", "5"})
             keybot.putString(v);
         EXPECT_EQ(queue.size(), 2u);
-        queue.take({});
+        EXPECT_EQ(queue.take({}).text, "1") << interval.count();
         keybot.putString("6");
         keybot.putString("7"); // a new run of drops starts over at 1
         EXPECT_EQ(view.important(), expected + QStringList{message(1)}) << interval.count();
+        EXPECT_EQ(drain(queue).texts, (QStringList{"2", "6"})) << interval.count();
     }
 }
 
@@ -315,14 +376,13 @@
                                           std::make_unique<RecordingSynthesizer>(), queue);
     first->putString("1");
     first.reset();
+    EXPECT_EQ(queue.size(), 1u);
     auto recording = std::make_unique<RecordingSynthesizer>();
     auto* synth = recording.get();
     Keybot second(0, 0, 0, 0, 0, KeyboardType::QUERTY, KeyMapType::NUMERIC, view, std::move(recording),
                   queue);
     std::jthread thread([&](std::stop_token stop) { second.run(stop); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (synth->stream().isEmpty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitFor([&] { return synth->stream() == "+49 d -49 d"; }); // all of it, not its first key
     EXPECT_EQ(synth->stream(), "+49 d -49 d");
     thread.request_stop();
     thread.join(); // hangs if the request does not wake the wait
@@ -332,6 +392,33 @@
 } // namespace
 
 namespace {
+
+// A held queue gives nothing; letting it go wakes the take that waits, and a row comes out
+// as it went in.
+TEST(KeybotTest, AHeldQueueGivesNothingUntilItIsLetGo) {
+    KeystrokeQueue queue;
+    EXPECT_FALSE(queue.isHeld());
+    queue.setHeld(true);
+    EXPECT_TRUE(queue.isHeld());
+    queue.put("1 | 2", 31, twoParts());
+    std::atomic<bool> letGo = false;
+    std::jthread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        letGo = true;
+        queue.setHeld(false);
+    });
+    const KeystrokeQueue::Taken taken = queue.take({}); // hangs if letting go does not wake it
+    EXPECT_TRUE(letGo.load());
+    EXPECT_FALSE(queue.isHeld());
+    EXPECT_EQ(taken.text, "1 | 2");
+    EXPECT_EQ(taken.id, 31u);
+    ASSERT_EQ(taken.row.size(), 2u);
+    EXPECT_EQ(taken.row[0].text, "1");
+    EXPECT_EQ(taken.row[0].endKey, 9);
+    EXPECT_EQ(taken.row[1].text, "2");
+    EXPECT_EQ(taken.row[1].startKey, 112);
+    EXPECT_EQ(taken.row[1].endKey, 10);
+}
 
 // A value that waited longer than its bound, held back or behind a slow keyboard, is
 // dropped when its turn comes and reported with the newest of its kind; a younger one is
@@ -339,21 +426,23 @@
 TEST(KeybotTest, ValuesTooOldToTypeAreDroppedAndReported) {
     KeystrokeQueue queue(10, std::chrono::milliseconds(0), std::chrono::milliseconds(200));
     queue.setHeld(true);
-    queue.put("1");
-    queue.put("2\r");
+    queue.put("1", 11);
+    queue.put("2\r", 12);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    queue.put("3");
+    queue.put("3", 13);
     queue.setHeld(false);
     KeystrokeQueue::Taken taken = queue.take({});
     ASSERT_TRUE(taken.stale);
     EXPECT_EQ(taken.stale->count, 2u);
-    EXPECT_EQ(taken.expired, (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(taken.expired, (Ids{11, 12}));
     EXPECT_EQ(staleValuesMessage(*taken.stale, queue.maxAge()),
               "2 values waited longer than 0.2 s to be typed and were dropped, the newest: 2<13>");
     EXPECT_EQ(taken.text, "3");
+    EXPECT_EQ(taken.id, 13u);
+    EXPECT_TRUE(taken.row.empty());
 
     queue.setHeld(true);
-    queue.put("4");
+    queue.put("4", 14);
     std::stop_source stop;
     std::jthread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -361,7 +450,74 @@
     });
     taken = queue.take(stop.get_token()); // hangs if a held wait ignores the stop
     EXPECT_FALSE(taken.text);
-    EXPECT_EQ(queue.discard().waiting, 1u);
+    const KeystrokeQueue::Discarded left = queue.discard();
+    EXPECT_EQ(left.waiting, 1u);
+    EXPECT_EQ(left.ids, (Ids{14}));
+}
+
+// When all that waits is too old, take says so at once, without a text, and only once.
+TEST(KeybotTest, ExpiredValuesAreToldOnceByTheirIds) {
+    KeystrokeQueue queue(10, std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+    queue.put("0", 41);
+    queue.put("1 | 2", 42, twoParts());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    KeystrokeQueue::Taken taken = queue.take({}); // hangs if it waits for a younger value
+    EXPECT_FALSE(taken.text);
+    EXPECT_EQ(taken.expired, (Ids{41, 42}));
+    ASSERT_TRUE(taken.stale);
+    EXPECT_EQ(taken.stale->count, 2u);
+    EXPECT_EQ(taken.stale->newest, "1 | 2");
+
+    queue.put("3", 43);
+    taken = queue.take({});
+    EXPECT_EQ(taken.text, "3");
+    EXPECT_EQ(taken.id, 43u);
+    EXPECT_TRUE(taken.expired.empty());
+    EXPECT_FALSE(taken.stale);
+}
+
+// A discard names the values left waiting, a row by its one id and a refused value not at
+// all; the queue then takes values again.
+TEST(KeybotTest, DiscardNamesTheValuesLeftWaiting) {
+    KeystrokeQueue queue(3);
+    queue.put("1", 51);
+    queue.put("1 | 2", 52, twoParts());
+    queue.put("3", 53);
+    EXPECT_FALSE(queue.put("4", 54).accepted);
+    const KeystrokeQueue::Discarded left = queue.discard();
+    EXPECT_EQ(left.waiting, 3u);
+    EXPECT_EQ(left.ids, (Ids{51, 52, 53}));
+    EXPECT_TRUE(left.expired.empty());
+    EXPECT_FALSE(left.stale);
+    EXPECT_TRUE(queue.discard().ids.empty());
+
+    EXPECT_TRUE(queue.put("5", 55).accepted);
+    EXPECT_EQ(drain(queue).ids, (Ids{55}));
+}
+
+// Each refusal counts; what the interval kept from the log comes with the next value accepted.
+TEST(KeybotTest, RefusedValuesAreCountedAndLeaveNoId) {
+    for (const bool everyDrop : {true, false}) {
+        KeystrokeQueue queue(1, std::chrono::hours(everyDrop ? 0 : 1));
+        KeystrokeQueue::PutResult put = queue.put("1", 61);
+        EXPECT_TRUE(put.accepted) << everyDrop;
+        EXPECT_FALSE(put.report) << everyDrop;
+        put = queue.put("2", 62);
+        EXPECT_FALSE(put.accepted) << everyDrop;
+        EXPECT_EQ(put.droppedInARow, 1u) << everyDrop;
+        EXPECT_TRUE(put.report) << everyDrop;
+        put = queue.put("3", 63);
+        EXPECT_FALSE(put.accepted) << everyDrop;
+        EXPECT_EQ(put.droppedInARow, 2u) << everyDrop;
+        EXPECT_EQ(put.report, everyDrop);
+        EXPECT_EQ(drain(queue).ids, (Ids{61})) << everyDrop;
+        put = queue.put("4", 64);
+        EXPECT_TRUE(put.accepted) << everyDrop;
+        EXPECT_EQ(put.report, !everyDrop);
+        if (!everyDrop)
+            EXPECT_EQ(put.droppedInARow, 2u);
+        EXPECT_EQ(drain(queue).ids, (Ids{64})) << everyDrop;
+    }
 }
 
 } // namespace
